JSON exports can contain raw line breaks inside strings. ASCII control characters are escaped, but U+0085, U+2028 and U+2029 go out as plain UTF-8. That is valid JSON. However, tools that split text at Unicode line breaks cut a record in the middle of a string, and JavaScript engines from before ES2019 reject U+2028 and U+2029 in a string literal.

Write these three characters as \u0085, \u2028 and \u2029, in names as well as in text values. The parsed strings must stay the same, and other non-ASCII characters must still be written unescaped.

appendJsonString decides byte by byte what to escape. The table JsonEscapes holds, for each byte, the character that follows the backslash, or 0 if the byte can be copied. The table gives entries to the bytes below 0x20, the quote and the backslash, and every byte from 0x80 up has 0. The UTF-8 sequences of non-ASCII characters therefore always go through unchanged, and that includes the three that Unicode treats as line breaks: U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).

The output is correct JSON, so this is about who reads it afterwards. A newline in a cell already becomes \n, so a reader can expect that a string never spans lines. A reader that splits at Unicode line breaks, as Python's splitlines does, loses that property as soon as a cell contains U+2028. Text pasted from word processors or web pages can easily bring that character along. Escaping the three characters closes the gap, and a JSON parser returns the same string either way.

The cause is that a table indexed by a single byte cannot express this. C2 and E2 are lead bytes shared with many ordinary characters: E2 also begins the euro sign and typographic quotes, and C2 begins the degree sign. Giving these bytes an ordinary escape would damage such text. The decision needs the whole sequence, but only when one of these two bytes turns up.

So I keep the table as the fast filter and add a marker value, LineBreakLead, for a byte that may begin a line break. A small list, LineBreaks, holds each sequence next to its escape, and the table takes its marked bytes from that list, so the two cannot drift apart. When the search stops at a marked byte, lineBreakAt compares the remaining bytes with the list. If none matches, findSpecial goes on from the next byte, and the ordinary character stays in the run that is copied in one piece.

The simplest alternative would be to escape everything outside ASCII. It would need no list, but it would inflate every export with accented or Asian text and make it unreadable in an editor. Replacing the three sequences in the input before the loop would also work, but it would scan every string again and need a copy whenever something is found. Extending the existing search costs a comparison only at C2 and E2, and all other bytes are still settled by one table lookup.

Take the text a, U+2028, b, which is 61 E2 80 A8 62 in UTF-8. Today the search finds no byte with an entry, so all five bytes are copied between the quotes and the result has seven bytes. With the new search, the run ends after a, the six characters \u2028 follow, and the loop resumes at b, three bytes after the lead byte. The result is "a\u2028b" in ten ASCII bytes. For the text 5 €, the search stops briefly at E2, but 82 AC matches nothing in the list, so the output is the same as now.

The edge cases are at the ends of the text. The comparison works on a string_view that ends at the end of the input, so a lead byte with too few bytes after it cannot match, and nothing is read past the end. Such a byte is copied as it is today. If the line break is the last character, run lands exactly on end and the loop finishes before the closing quote. Two line breaks in a row give an empty run between them, which append accepts. The existing branch for 'u' writes \u00xx from a single byte, so the new case has to be handled before it and then continue with the next run.

The loop is shared, so names that go through jsonString get the same treatment as text cells in appendJsonValue. I want that, because a column name with a line break would split a record just as a value would. The only thing callers notice is that these three characters take six bytes each in the output instead of two or three. The signatures stay the same, and the writers need no change.

Tests should pin down each of the three characters in the middle of a text, at its end and twice in a row, both as a name and as a cell. They should also check that the neighbours stay raw: the euro sign, the degree sign and U+2027, which differs from U+2028 only in its last byte. A round trip through QJsonDocument would confirm that the parsed string is equal to the input.

@@ -3,11 +3,28 @@
 #include "Database/KNCellText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-/// The character after the backslash that escapes a byte: itself, a letter, or 'u' for \u00xx; 0 for bytes
-/// that need no escape.
+/// A line break outside ASCII. JSON allows it in strings, but some readers end a line there.
+struct LineBreak
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> LineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Marks a byte in JsonEscapes that begins a LineBreak or another character, which needs no escape.
+constexpr char LineBreakLead = 1;
+
+/// The character after the backslash that escapes a byte: itself, a letter, or 'u' for \u00xx;
+/// LineBreakLead if the bytes behind it decide; 0 for bytes that need no escape.
 constexpr auto JsonEscapes = [] {
     std::array<char, 256> escapes = {};
     for (std::size_t byte = 0; byte < 0x20; ++byte)
@@ -17,8 +34,31 @@
     escapes['\t'] = 't';
     escapes['"'] = '"';
     escapes['\\'] = '\\';
+    for (const LineBreak &lineBreak : LineBreaks)
+        escapes[static_cast<unsigned char>(lineBreak.utf8.front())] = LineBreakLead;
     return escapes;
 }();
+
+/// Returns the line break that begins at `at`, or nullptr if another character does.
+const LineBreak *lineBreakAt(const char *at, const char *end)
+{
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    for (const LineBreak &lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+/// Returns the first position from `at` on that needs an escape, or `end`.
+const char *findSpecial(const char *at, const char *end)
+{
+    for (;; ++at) {
+        at = std::find_if(at, end, [](char c) { return JsonEscapes[static_cast<unsigned char>(c)] != 0; });
+        if (at == end || JsonEscapes[static_cast<unsigned char>(*at)] != LineBreakLead || lineBreakAt(at, end))
+            return at;
+    }
+}
 
 void appendJsonString(KNByteBuffer &to, QByteArrayView utf8)
 {
@@ -26,13 +66,18 @@
     to.append('"');
     const char *const end = utf8.end();
     for (const char *run = utf8.begin(); run != end;) {
-        // Finds the next byte that needs an escape, so the run before it is copied in one piece.
-        const char *const special =
-            std::find_if(run, end, [](char c) { return JsonEscapes[static_cast<unsigned char>(c)] != 0; });
+        // Finds the next character that needs an escape, so the run before it is copied in one piece.
+        const char *const special = findSpecial(run, end);
         to.append(run, static_cast<std::size_t>(special - run));
         if (special == end)
             break;
         const char escape = JsonEscapes[static_cast<unsigned char>(*special)];
+        if (escape == LineBreakLead) {
+            const LineBreak *const lineBreak = lineBreakAt(special, end);
+            to.append(lineBreak->escape.data(), lineBreak->escape.size());
+            run = special + lineBreak->utf8.size();
+            continue;
+        }
         to.append('\\');
         to.append(escape);
         if (escape == 'u') {
